When the player picks a meal or drink on the phone that their coins do not cover, nothing happens. The tap is dropped silently, so it looks like a broken button, and the player cannot tell that coins are the problem or how many are missing. A refused choice should tell the player, on the level's instruction panel, how many more coins the named item needs, and the message should go away by itself. Orders that the coins do cover, including exactly the price, should go through as they do today, without a message.

SelectMeal and SelectDrink each compare SaveData::Instance->UserCoins with the entry's cost, and a plain return follows when the balance is lower. From the player's side that return is indistinguishable from a tap that never registered: no text, no sound and no panel change comes from it. The game knows both the price and the balance at that moment, so it can say exactly what is wrong.

Take a meal named Burger with a cost of 50. With 50 coins the comparison 50 < 50 is false and OrderMeal runs, both now and afterwards. With 49 coins, SelectMeal returns silently today. With the new code it still places no order, but the player reads "You need 1 more coin for Burger." A drink named Cola that costs 80, chosen with 50 coins, gives "You need 30 more coins for Cola." where SelectDrink says nothing today.

The message needs a place to appear. This component has its order screens, but writing the refusal into one of them would mean showing an order that was not placed. RoadsideLevel, which this file already includes, offers GiveInstruction: it shows a string on the instruction panel and, when its second argument is true, closes the panel 3 s of game time later. That fits a short notice and needs no timer of my own. I reach the level through LevelLink::Find<RoadsideLevel>, and if there is no level, or the level lacks that part, the lookup answers nullptr and the refusal stays silent as it is now.

I considered a sound instead, since the Play helper is right there. A sound would confirm that the tap was received, but it could not say that coins are the reason or how many are missing. I also considered having the text recommend the advert route, because SelectMealWithAds stands next to these functions. I leave that out: whether an advert can be shown at that moment is not known here, and the message should not promise something that may fail. The shortfall is a plain fact at the point of refusal.

The wording goes into one helper in the unnamed namespace, so meals and drinks cannot drift apart. It takes the entry and the balance that was actually compared, so the number in the message always agrees with the decision. The helper is only called when the balance is below the cost, so the difference is at least 1. That makes the singular a real case, and 1 gives "coin" while larger numbers give "coins". If an entry has an empty MealName, the sentence would end in a gap, so it says "this order" instead. A second small helper does the level lookup and the GiveInstruction call.

The checks before the price stay first. An index that InRange turns away, or a missing SaveData::Instance, still returns with no message, because there is no entry or no balance to talk about. The tests call SelectDrink(-1), for instance, and InRange rejects negative indexes, so that call never reaches the new text. The comparison itself also stays as it is, so the set of accepted orders does not change. The comment in SelectMeal says that 49 coins "return here", and I reword it to say they are refused.

Two things depend on code elsewhere. Tapping an unaffordable item twice within 3 s probably lets the first closing timer hide the second message early, depending on how the level implements GiveInstruction. That is harmless, since the player has already had the message on screen. It also still has to be checked in the scene that the instruction panel draws above the open phone.

A test should use a level that records GiveInstruction. With a cost of 50 and 49 coins it should expect the singular sentence, true as the second argument, and no order placed. With 50 coins it should expect the order and no instruction. A drink that is 30 coins short should pin the plural, an unnamed entry should pin "this order", and a refusal in a world without a level should simply do nothing.

@@ -3,9 +3,12 @@
  * stored advert choice leads to OrderMeal or OrderDrink, which fill the order screen, swap the
  * panels and start the delayed sounds and a CloseLater coroutine. alreadyFinished and session_ tie
  * that coroutine to one opening of the phone, and Update renews both when the phone is shown again
- * after Finish.
+ * after Finish. An order the coins do not cover changes nothing here: the level's instruction panel
+ * tells the player how many coins are missing.
  */
 #include "game/world/activities/MobileMealSystem.h"
+
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
@@ -29,6 +32,27 @@
 
 void Play(SoundType sound) {
   if (SoundManager::Instance) SoundManager::Instance->PlayandGenerateSound(sound);
+}
+
+// The line for an order that `coins` do not cover: "You need 1 more coin for Burger." An entry
+// without a name is called "this order". Only for coins below the cost.
+std::string ShortfallText(const Meals& entry, int coins) {
+  const int missing = entry.cost - coins;
+  std::string text = "You need " + std::to_string(missing);
+  text += missing == 1 ? " more coin for " : " more coins for ";
+  if (entry.MealName.empty())
+    text += "this order";
+  else
+    text += entry.MealName;
+  text += ".";
+  return text;
+}
+
+// Puts that line on the level's instruction panel, which closes by itself 3 s later. Without a
+// level there is no panel, and the refusal stays silent.
+void TellShortfall(const engine::World& world, const Meals& entry, int coins) {
+  if (RoadsideLevel* level = LevelLink::Find<RoadsideLevel>(world))
+    level->GiveInstruction(ShortfallText(entry, coins), true);
 }
 
 // Negative indexes are turned away before the cast to size_t, which would make them huge. An empty
@@ -63,14 +87,24 @@
 
 void MobileMealSystem::SelectMeal(int i) {
   if (!InRange(meals, i) || SaveData::Instance == nullptr) return;
-  // Having exactly the price is enough: with a cost of 50, 50 coins pass and 49 return here.
-  if (SaveData::Instance->UserCoins < meals[static_cast<size_t>(i)]->cost) return;
+  const Meals& meal = *meals[static_cast<size_t>(i)];
+  const int coins = SaveData::Instance->UserCoins;
+  // Having exactly the price is enough: with a cost of 50, 50 coins pass and 49 are refused.
+  if (coins < meal.cost) {
+    TellShortfall(world(), meal, coins);
+    return;
+  }
   OrderMeal(i);
 }
 
 void MobileMealSystem::SelectDrink(int i) {
   if (!InRange(drinks, i) || SaveData::Instance == nullptr) return;
-  if (SaveData::Instance->UserCoins < drinks[static_cast<size_t>(i)]->cost) return;
+  const Meals& drink = *drinks[static_cast<size_t>(i)];
+  const int coins = SaveData::Instance->UserCoins;
+  if (coins < drink.cost) {
+    TellShortfall(world(), drink, coins);
+    return;
+  }
   OrderDrink(i);
 }
 
